When a ghost baby is found in the spooky cave, the one that starts following can be a different waiting baby from the one beside the player, if more than one is active. The baby closest to the player should follow, so the right hiding place empties.

`foundGhost` says line 1174, sets the found bit for index `i`, and asks `waitingBaby` which actor should follow. `waitingBaby` returns the first actor in the active list that is an `AeliaBabyImpl` in state `bsWaiting`. The active list is ordered by layer, so that choice has nothing to do with where the player stands. With one waiting baby active the answer is right. With two, the baby beside the player can stay put while one further away sets off. The flags are correct either way; only the actor is wrong.

I want to choose by distance from the player's centre. `steps::nearestOfKind` looks like the ready answer, but it considers every active actor of the kind, including babies that already follow the player. Those tend to be the closest ones, so it would often return a baby that needs no start. I therefore keep the loop with its kind and state test, and compare squared distances between `steps::centreOf` and a given point. Mapping `i` to a particular actor would be stricter, but the baby record has no index that ties it to a found bit.

Suppose the player's centre is (500, 300), the first waiting baby in the list is centred at (900, 300) and the second at (520, 300). Today the first one follows, 400 pixels away. With the new comparison the squared distances are 160000 and 400, so the second one follows. If only the baby at (900, 300) is waiting, it follows in both cases.

A strict comparison keeps the first of equally distant babies, which matches the present order. The squares are computed in `int64_t`, so large level coordinates do not overflow. With no waiting baby the result is still null, and `foundGhost` starts nobody. The player's centre is read after the line has been said, at the moment the baby is chosen. A test should pin down two waiting babies with the further one first in the list, a closer baby that already follows and must be passed over, and the tie.

@@ -70,11 +70,22 @@
 }
 void Aelia_Repeat_AfterAllFound() { steps::say(kAelia, 1180); }
 
-// The first baby still waiting where the level put it.
-Actor* waitingBaby() {
-    for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
-        if (a->impl == &actors::npcs::AeliaBabyImpl && aelia::babyOf(a).state == actors::npcs::bsWaiting) return a;
-    return nullptr;
+// Of the babies still waiting where the level put them, the one whose centre
+// is nearest to a point (pixels; the first of equals).
+Actor* waitingBabyNearest(steps::Vec2i point) {
+    Actor* nearest = nullptr;
+    int64_t best = 0;
+    for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a)) {
+        if (a->impl != &actors::npcs::AeliaBabyImpl || aelia::babyOf(a).state != actors::npcs::bsWaiting) continue;
+        const steps::Vec2i centre = steps::centreOf(a);
+        const int64_t dx = int64_t{centre.x} - point.x, dy = int64_t{centre.y} - point.y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = a;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 // A baby following the player or home with its mother.
 bool babyAboutTheCave() {
@@ -87,7 +98,7 @@
     if (!(flags() & kGhostQuest) || flags() & foundBit(i)) return;
     steps::say(kDeduver, 1174);
     flags() = static_cast<uint16_t>(flags() | foundBit(i));
-    if (Actor* baby = waitingBaby()) aelia::startFollowing(baby);
+    if (Actor* baby = waitingBabyNearest(steps::playerCentre())) aelia::startFollowing(baby);
 }
 
 }  // namespace
